The communicator promises that a round of notices to linked partners survives whatever the partners do meanwhile: free themselves, free or unlink each other, link a newcomer, free the sender or send again. The communicator tests claim this kind of coverage for event delivery, but not for notices, so a regression there could cause a use after free or a skipped partner without a test failing. Please cover notice rounds in the same way, with short and long link lists, and also check that a notice arrives with the sender and operation it was sent with.

The opening comment of these tests says what they cover: notify links, listener lists and event delivery, "also while receivers change the lists". That last phrase is attached to events alone. The communicator, however, has two delivery loops, `SendEventNotify` for listeners and `SendNotify` for linked partners, and its interface makes the same safety promise for both. Each loop works on a snapshot and calls only partners that are still on the live list, so a receiver may free itself or others, and may even free the sender.

The gap matters because notices are the mechanism by which report objects drop references to each other. If the notify loop called a partner that had just been freed, the result would be a use after free. If it lost its place after a removal, some partner would silently miss a notice such as `noDataChange`. Neither fault has to show up in the event loop, so event tests cannot stand in for notify tests.

The test listener is the first obstacle. It has an `onEvent` hook that lets a test act in the middle of a delivery, but no counterpart for notices. If a `TCommListener` with a log receives `noDataChange` today, the listener itself records nothing and runs no action. With the new `Notify` override, the same call puts its name in `log`, passes the notice to `TppCommunicator::Notify` and then runs `onNotify` if the test has set one.

I could instead install the action through `SetOnNotify`, which needs no change to the class. However, several of the cases free the receiver from inside its own action, and that destroys the stored handler while it is running. Whether the library guards against this is a separate question, and I do not want the test to depend on it. The override takes a local copy of the `std::function` before calling it, so the callable outlives the object.

The operation `noRemove` needs special care. A freed communicator sends it to each linked partner, so a case that frees the sender makes the partners receive `noRemove` in the middle of the `noDataChange` round. If the override logged it, the log would mix two different rounds and the expected strings would describe both. The override therefore skips the log and the action for `noRemove`, but it still calls the base method, because that is where the partner forgets the freed object.

For the main test I link A, B, C and D in that order. Notices go to the last partner first, so an undisturbed round reads "D C B A". I let C act because it is second in that round: D has already been told, while B and A are still waiting. That gives me one partner on each side whose removal means something different.

The case where C frees B shows the central rule. The first round must read "D C A", because B is gone before its turn comes, and a second round must read "D C A" again. If C removes D instead, the first round is still the full "D C B A", since D has already been told, and the absence of D shows only in the second round, "C B A". One expected string per case would miss that difference, so each case holds two.

A newcomer tests the snapshot from the other direction. When C links E during the round, E becomes the last link, but it must not hear the running round, so the first log stays "D C B A". The second round starts with E and reads "E D C B A". A loop that walked the live list by index could easily get this wrong, for instance by telling a partner twice.

Two cases concern the sender. If C frees it, the loop must stop at once, which leaves "D C", and there is no second round because the sender no longer exists. If C sends again from inside its action, a complete inner round runs first and the outer round then goes on, giving "D C D C B A B A". The `done` flag is set before the action runs, because otherwise the inner round would reach C and nest without end.

The log alone does not prove that both ends of a link are gone. After the first round I therefore also look at the link count of each surviving partner. These partners are linked to nobody but the sender, so the count must be 1 for a partner that hears the second round and 0 for one that does not. The expected value can be derived from the second string, which saves another column in the table. When the sender is freed, that string is empty and every survivor must have no link left.

Each case runs once with just the four partners and once with 24 silent ones added, because a pointer list may well treat long lists differently from short ones. I put all the silent partners between B and C. They are still waiting when C acts, so the change happens with most of the list ahead of the loop. They have a null log and so do not disturb the expected strings.

The second, smaller test covers the arguments. `SendNotify` takes the object to be named as the sender separately from the object whose links it walks, so I send through `a` but name `origin`, which has no links at all. The partner must see `origin`, not `a`. I go through the four named operations other than `noRemove` and also the number 1000, because descendants may send values of their own and these must pass through unchanged. The link must still be there after each of them.

I considered running the event scenarios and the notice scenarios from one shared table. The two kinds of round run in opposite directions, though, so joining, leaving, sending and the place of a newcomer would all have to be parameters, and the expected strings would need explaining for each direction. A separate table in which "D C B A" stands literally is easier to check by eye. The price is some repeated setup code, which I accept in a test whose cases should be readable on their own.

Cleanup must cope with objects that the actions have already freed, so the partners and the sender go through `FreeIfAlive`, and each case ends by checking that `Alive()` is empty. That check also exposes a partner that leaks. The expected results rest on the documented behaviour of the communicator, so the new tests should pass without any change to the library. The opening comment and the comment on `TCommListener` have to mention notices as well, since both would otherwise understate what is there.

@@ -1,5 +1,5 @@
-// Communicator: notify links, listener lists and event delivery (also while
-// receivers change the lists), user names, unique component names, state.
+// Communicator: notify links, listener lists, notice and event delivery (also
+// while receivers change the lists), user names, unique component names, state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,7 @@
   return alive;
 }
 
-// A listener that logs what it receives and may act on delivery.
+// A listener that logs the events and notices it receives and may act on delivery.
 class TCommListener : public TppCommunicator {
   FOLIAN_CLASS(TCommListener, TppCommunicator)
 
@@ -51,12 +51,23 @@
       action(this);
     }
   }
+  // The same for a notice from a linked partner. noRemove is neither logged nor acted on: an object
+  // freed during a round sends it to its own partners, and it would mix with that round.
+  void Notify(TppCommunicator* aSender, TppNotifyOperation aOperation) override {
+    if (log && aOperation != noRemove) log->push_back(GetName());
+    TppCommunicator::Notify(aSender, aOperation);
+    if (onNotify && aOperation != noRemove) {
+      auto action = onNotify;  // the action may free this object
+      action(this);
+    }
+  }
   // Keeps the flags as they were passed to the call, not the resulting state, so a test can tell
   // whether a change was reported and with what argument.
   void StateChanged(TppStateFlags aFlags) override { changed.push_back(aFlags); }
 
   std::vector<std::string>* log = nullptr;
   std::function<void(TCommListener*)> onEvent;
+  std::function<void(TCommListener*)> onNotify;
   std::string sortKey;
   std::vector<TppStateFlags> changed;
 };
@@ -176,6 +187,26 @@
   a->AddNotify(nullptr);
   a->RemoveNotify(nullptr);
   EXPECT_EQ(a->GetNotifyLinkCount(), 1);
+}
+
+TEST(Communicator, NoticesArriveWithTheSenderAndOperationTheyWereSentWith) {
+  // a owns the links that are walked, while origin is the object named as the sender.
+  TComponentPtr<TppCommunicator> a(new TppCommunicator(nullptr)), b(new TppCommunicator(nullptr)),
+      origin(new TppCommunicator(nullptr));
+  a->AddNotify(b.get());
+  // 1000 has no name: descendants may send numbers of their own.
+  for (const TppNotifyOperation op : {noDataChange, noUserNameChange, noReportClear, noLanguageChange,
+                                      static_cast<TppNotifyOperation>(1000)}) {
+    int notices = 0;
+    b->SetOnNotify([&](TObject*, TppCommunicator* who, TppNotifyOperation got) {
+      ++notices;
+      EXPECT_EQ(who, origin.get());
+      EXPECT_EQ(got, op);
+    });
+    a->SendNotify(origin.get(), op);
+    EXPECT_EQ(notices, 1) << op;
+    EXPECT_EQ(a->GetNotifyLinkCount(), 1) << op;
+  }
 }
 
 TEST(Communicator, FreedObjectLeavesEveryPartnerAfterTellingThemLastFirst) {
@@ -229,6 +260,86 @@
     p->Free();
     s->Free();
     l->Free();
+  }
+}
+
+TEST(Communicator, NoticeGoesOnceToEachPartnerLastFirstWhateverTheyDoMeanwhile) {
+  // Linked in the order A, B, C, D and told from the last to the first. C acts, so "later" means
+  // B, which is still waiting, and "earlier" means D, which has already been told.
+  enum Action { kNone, kFreeSelf, kRemoveSelf, kFreeLater, kRemoveLater, kRemoveEarlier, kFreeEarlierAndSelf,
+                kAddNew, kFreeSender, kResend };
+  struct Case {
+    const char* name;
+    Action action;  // done by C on its first notice
+    const char* first;
+    const char* second;  // a second send afterwards
+  };
+  // A newcomer is linked last, so it is the first to be told, but only from the second send on.
+  const Case cases[] = {
+      {"nothing", kNone, "D C B A", "D C B A"},
+      {"partner frees itself", kFreeSelf, "D C B A", "D B A"},
+      {"partner unlinks itself", kRemoveSelf, "D C B A", "D B A"},
+      {"partner frees a later one", kFreeLater, "D C A", "D C A"},
+      {"partner unlinks a later one", kRemoveLater, "D C A", "D C A"},
+      {"partner unlinks an earlier one", kRemoveEarlier, "D C B A", "C B A"},
+      {"partner frees an earlier one and itself", kFreeEarlierAndSelf, "D C B A", "B A"},
+      {"partner links a new one", kAddNew, "D C B A", "E D C B A"},
+      {"partner frees the sender", kFreeSender, "D C", ""},
+      {"partner sends again", kResend, "D C D C B A B A", "D C B A"},
+  };
+  for (const int silent : {0, 24}) {
+    for (const Case& c : cases) {
+      std::vector<std::string> log;
+      auto* sender = NewListener("S", nullptr);
+      std::map<char, TCommListener*> l;
+      std::vector<TCommListener*> others;
+      for (char n : {'A', 'B', 'C', 'D'}) {
+        l[n] = NewListener(std::string(1, n), &log);
+        sender->AddNotify(l[n]);
+        // The silent partners stand between B and C, so they are all waiting when C acts.
+        for (int i = 0; n == 'B' && i < silent; ++i) {
+          others.push_back(NewListener("Q" + std::to_string(i), nullptr));
+          sender->AddNotify(others.back());
+        }
+      }
+      TCommListener* added = nullptr;
+      bool done = false;
+      l['C']->onNotify = [&](TCommListener* self) {
+        if (done) return;  // a resend reaches C again from inside the switch
+        done = true;
+        switch (c.action) {
+          case kNone: break;
+          case kFreeSelf: self->Free(); break;
+          case kRemoveSelf: sender->RemoveNotify(self); break;
+          case kFreeLater: l['B']->Free(); break;
+          case kRemoveLater: sender->RemoveNotify(l['B']); break;
+          case kRemoveEarlier: sender->RemoveNotify(l['D']); break;
+          case kFreeEarlierAndSelf: l['D']->Free(); self->Free(); break;
+          case kAddNew:
+            added = NewListener("E", &log);
+            sender->AddNotify(added);
+            break;
+          case kFreeSender: sender->Free(); break;
+          case kResend: sender->SendNotify(sender, noDataChange); break;
+        }
+      };
+      sender->SendNotify(sender, noDataChange);
+      EXPECT_EQ(Join(log), c.first) << c.name << ", " << silent << " silent";
+      // A survivor that the second send does not reach must have lost its own end of the link too.
+      for (const auto& [n, partner] : l) {
+        if (!Alive().count(partner)) continue;
+        const bool linked = std::string(c.second).find(n) != std::string::npos;
+        EXPECT_EQ(partner->GetNotifyLinkCount(), linked ? 1 : 0) << c.name << " " << n;
+      }
+      log.clear();
+      if (Alive().count(sender)) sender->SendNotify(sender, noDataChange);
+      EXPECT_EQ(Join(log), c.second) << c.name << ", " << silent << " silent";
+      for (const auto& [n, partner] : l) FreeIfAlive(partner);
+      for (TCommListener* other : others) FreeIfAlive(other);
+      if (added) FreeIfAlive(added);
+      FreeIfAlive(sender);
+      EXPECT_TRUE(Alive().empty()) << c.name;
+    }
   }
 }
 
